The RTF tests never read a text the way a file given from outside the catalogue is read. That path promises to refuse a file saved as UTF-8, which would otherwise come in as nonsense, and nothing here holds it to that. Cover it: the samples and what is written from them must read there as stored texts do, malformed and damaged input must be refused there too, Windows-1251 and escaped text must come through intact, and UTF-8 bytes must be refused, while a stored text with the same bytes still reads.

The error helper in this test file, errorOf, calls readRtf and nothing else. The sample loop, the malformed rows and the mutation test also go through readRtf. The library has a second entry, readOutsideRtf, for a file that a user or a caller gives, and its contract is stricter than that of readRtf. None of these tests touches it, so a regression there would pass unnoticed.

The contract has two halves. readOutsideRtf behaves as readRtf does, and it also throws RtfError when the 8-bit bytes written directly in the text are not text of the declared code page but form UTF-8. The code page is 1251 when the file declares none. A stored text still goes through readRtf, which takes every byte in the code page. Both halves need tests, because a check that refuses too much is as harmful as one that refuses too little.

For the first half I reuse the checks that exist. I give errorOf a second parameter, a function pointer type called Reader, with readRtf as its default. Existing calls keep their meaning, and the check that a refused text leaves an empty document now applies to both readers. readRtf is overloaded, but the pointer type names the two-argument form that returns void, so the compiler picks the right one.

A separate copy of errorOf for the outside reader would also work, but the two copies could drift apart. Passing a std::function would work too, yet both readers are plain functions with the same signature, so a pointer is enough and can be compared when I label the trace.

In the sample loop, a sample that readRtf refuses must be refused from outside as well. I assert only that there is an error, not which one. For a file that is not RTF at all, the contract does not say whether the encoding or the format is examined first, and a test should not fix an order that nobody promised.

A sample that reads is compared through describe, which covers block formats, character formats and pictures. I do this for the sample and also for the bytes that writeRtf makes from it. The second comparison matters in practice: a description exported by the program and given back as a file must not be refused by the program's own encoding check.

The malformed rows consist of ASCII characters only, so the encoding check has no 8-bit byte to judge. Each row must therefore give the same outcome through both readers: the same part of the message where one is expected, and no error where the expected part is empty. A loop over the two readers inside the row loop states this without a second table.

The mutation test gains a relation between the readers. If readOutsideRtf accepts a damaged text, readRtf must have accepted it too, and the plain text must agree. The opposite is not required, because the outside reader may refuse more. I record the acceptance in a flag straight after readRtf returns, since the same try block also calls writeRtf and an exception from there says nothing about reading. The random sequence is untouched, so the same damaged texts are tried.

For the second half, the words have to be chosen with care. Windows-1251 assigns a character to almost every byte, so many UTF-8 texts are also formally text of that code page. The capital И is D0 98 in UTF-8, and 98 is the one byte that Windows-1251 leaves without a character. I use "Инструкция и Итог", which contains that letter twice, so its UTF-8 bytes satisfy the refusal condition literally. A word without such a byte would make the test depend on how the check interprets "not text", which I would have to verify in the reader first.

Take the text "{\rtf1 " followed by those words in UTF-8 and a closing brace. Under the present lines, errorOf can only pass it to readRtf, which accepts it, so the result is an empty string and the mistake goes unseen. Under the new lines the call with readOutsideRtf must return a non-empty message, while the default call still returns an empty one. The stored reading must also contain " Рё ", which is what the bytes D0 B8 of the small и become in Windows-1251, and it must not contain the original words.

The same words in Windows-1251 begin with C8 ED. C8 opens a two-byte UTF-8 sequence and ED cannot continue it, so these bytes do not form UTF-8 and must be read. I test them with the code page declared and with none declared, and both must show the original words. I write the bytes in hex, which keeps the test independent of which codecs the installed Qt offers.

Escapes need their own row. The text \'d0\'b6 spells the UTF-8 bytes of ж, but as escapes, not as bytes standing directly in the file. The contract judges only the latter, so this must read as the two Windows-1251 characters "Р¶". An implementation that decoded the escapes before checking the encoding could wrongly refuse it. Conversely, an escaped C8 next to raw UTF-8 words must not hide those words from the check.

A file can also be both cut short and in either encoding. I take a one-paragraph text in each encoding and cut it at every length from one byte up to one byte short of the whole. Each such piece is either not yet RTF or lacks its closing brace, so each must be refused whichever check comes first. Length zero is left out, because empty input is valid and gives an empty document. For the Windows-1251 text without its brace, I also require the same message as readRtf gives, since the encoding is not at fault there.

The tests also read into a document that already holds text, because the reader replaces the content and a file is probably often opened over an existing description. I do not pin the wording of the UTF-8 refusal: it is a user text, and the contract promises only the exception type. No program code changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The RTF reader and writer over the samples of testsupport/richtext, and damaged input.
+// The RTF readers (of stored texts and of texts from outside the catalogue) and the writer over the
+// samples of testsupport/richtext, and damaged input.
 #include "platform/richtext/Rtf.h"
 
 #include <QBuffer>
@@ -71,10 +72,13 @@
     return out;
 }
 
-QString errorOf(const QByteArray& rtf) {
+// readRtf or readOutsideRtf.
+using Reader = void (*)(const QByteArray&, QTextDocument&);
+
+QString errorOf(const QByteArray& rtf, Reader reader = readRtf) {
     QTextDocument doc;
     try {
-        readRtf(rtf, doc);
+        reader(rtf, doc);
     } catch (const RtfError& e) {
         EXPECT_TRUE(doc.isEmpty()) << "a refused text leaves an empty document";
         return e.message();
@@ -167,6 +171,7 @@
         const QByteArray rtf = sample(row.sample);
         if (!row.plain) {
             EXPECT_TRUE(errorOf(rtf).contains(QString::fromUtf8(row.error))) << errorOf(rtf).toStdString();
+            EXPECT_FALSE(errorOf(rtf, readOutsideRtf).isEmpty());
             continue;
         }
         QTextDocument doc;
@@ -181,6 +186,12 @@
         EXPECT_EQ(describe(again), describe(doc));
         EXPECT_EQ(plainText(written), QString::fromUtf8(row.plain));
         EXPECT_EQ(writeRtf(again), written);
+        // Given from outside, the sample and what was written of it read as stored texts do.
+        for (const QByteArray& text : {rtf, written}) {
+            QTextDocument outside;
+            ASSERT_NO_THROW(readOutsideRtf(text, outside)) << text.constData();
+            EXPECT_EQ(describe(outside), describe(doc));
+        }
         for (const QTextImageFormat& im : images(doc)) {
             const QByteArray kept = im.property(KeptGroupProperty).toByteArray();
             if (!kept.isEmpty()) {
@@ -215,11 +226,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString error = errorOf(row.rtf);
-        if (*row.error)
-            EXPECT_TRUE(error.contains(QString::fromUtf8(row.error))) << error.toStdString();
-        else
-            EXPECT_EQ(error, QString());
+        // The rows are ASCII: a text from outside is refused, or read, as a stored one is.
+        for (const Reader reader : {Reader(readRtf), Reader(readOutsideRtf)}) {
+            SCOPED_TRACE(reader == Reader(readRtf) ? "readRtf" : "readOutsideRtf");
+            const QString error = errorOf(row.rtf, reader);
+            if (*row.error)
+                EXPECT_TRUE(error.contains(QString::fromUtf8(row.error))) << error.toStdString();
+            else
+                EXPECT_EQ(error, QString());
+        }
     }
 }
 
@@ -257,6 +272,10 @@
     EXPECT_TRUE(rtf.contains("\\{x\\}\\\\")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\u20013?")) << rtf.constData();
     EXPECT_EQ(plainText(rtf), QString::fromUtf8("Ёж {x}\\ ü € 中"));
+    // A file the program wrote can be given back to it.
+    QTextDocument outside;
+    ASSERT_NO_THROW(readOutsideRtf(rtf, outside)) << rtf.constData();
+    EXPECT_EQ(outside.toPlainText(), doc.toPlainText());
 }
 
 // Damaged copies of every sample: cut, bytes changed, braces and control words thrown in. The reader
@@ -294,12 +313,22 @@
             }
         }
         QTextDocument doc;
+        bool taken = false;
         try {
             readRtf(rtf, doc);
+            taken = true;
             ++read;
             writeRtf(doc); // whatever was read can be written
         } catch (const RtfError&) {
             ++refused;
+        }
+        // From outside more may be refused, never less, and what is read is the same text.
+        QTextDocument outside;
+        try {
+            readOutsideRtf(rtf, outside);
+            EXPECT_TRUE(taken) << "round " << round << ": readRtf refused what readOutsideRtf read";
+            EXPECT_EQ(outside.toPlainText(), doc.toPlainText()) << "round " << round;
+        } catch (const RtfError&) {
         }
     }
     EXPECT_GT(refused, 0);
@@ -483,3 +512,82 @@
     QTextDocument doc;
     EXPECT_THROW(readRtf("{\\rtf1 abc", doc, bounds), RtfError);
 }
+
+namespace {
+
+// The same words in the two encodings a file may come in. The capital И is D0 98 in UTF-8, and
+// Windows-1251 has no character at 98: the UTF-8 bytes are not text of that code page.
+QString words() {
+    return QString::fromUtf8("Инструкция и Итог");
+}
+
+QByteArray words1251() {
+    return QByteArray::fromHex("c8edf1f2f0f3eaf6e8ff20e820c8f2eee3");
+}
+
+QByteArray wordsUtf8() {
+    return words().toUtf8();
+}
+
+} // namespace
+
+// A file in its code page reads from outside as it does from the catalogue, however its letters are
+// written.
+TEST(Rtf, OutsideTextReadsInItsCodePage) {
+    const struct {
+        const char* what;
+        QByteArray rtf;
+        QString shown;
+    } rows[] = {
+        {"ASCII only", "{\\rtf1 plain words}", QStringLiteral("plain words")},
+        {"Windows-1251, declared", paragraphs(words1251(), 2), words() + "\n" + words()},
+        {"Windows-1251, nothing declared", "{\\rtf1 " + words1251() + "}", words()},
+        {"hex escapes", "{\\rtf1\\ansi\\ansicpg1251 \\'c8\\'f2\\'ee\\'e3}", QString::fromUtf8("Итог")},
+        {"\\u words", "{\\rtf1\\ansi\\ansicpg1251 \\u1048?\\u1090?\\u1086?\\u1075?}",
+         QString::fromUtf8("Итог")},
+        // Only bytes written as they are can tell a file saved as UTF-8; escapes are in the code page.
+        {"UTF-8 bytes as escapes", "{\\rtf1\\ansi\\ansicpg1251 \\'d0\\'b6}", QString::fromUtf8("Р¶")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTextDocument doc;
+        doc.setPlainText("replaced by the reading");
+        ASSERT_NO_THROW(readOutsideRtf(row.rtf, doc));
+        EXPECT_EQ(doc.toPlainText(), row.shown);
+        EXPECT_EQ(plainText(row.rtf), row.shown);
+    }
+    // Broken text is refused as readRtf refuses it.
+    const QByteArray broken = "{\\rtf1 " + words1251();
+    EXPECT_FALSE(errorOf(broken).isEmpty());
+    EXPECT_EQ(errorOf(broken, readOutsideRtf), errorOf(broken));
+}
+
+// A file saved as UTF-8 is refused from outside; the same bytes in the catalogue are still read, each
+// in the code page.
+TEST(Rtf, OutsideTextSavedAsUtf8IsRefused) {
+    const struct {
+        const char* what;
+        QByteArray rtf;
+    } rows[] = {
+        {"Windows-1251 declared", paragraphs(wordsUtf8(), 1)},
+        {"nothing declared", "{\\rtf1 " + wordsUtf8() + "}"},
+        {"after ASCII paragraphs", paragraphs("plain words\\par " + wordsUtf8(), 3)},
+        {"inside groups", "{\\rtf1 {\\b " + wordsUtf8() + "}{\\i " + wordsUtf8() + "}}"},
+        {"beside an escape", "{\\rtf1\\ansi\\ansicpg1251 \\'c8 " + wordsUtf8() + "}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(errorOf(row.rtf, readOutsideRtf).isEmpty());
+        EXPECT_EQ(errorOf(row.rtf), QString());
+        const QString stored = plainText(row.rtf);
+        EXPECT_FALSE(stored.contains(words())) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QString::fromUtf8(" Рё "))) << stored.toStdString(); // D0 B8
+    }
+}
+
+// Cut short at any byte, a file is refused in either encoding.
+TEST(Rtf, OutsideTextCutAnywhereIsRefused) {
+    for (const QByteArray& whole : {paragraphs(words1251(), 1), paragraphs(wordsUtf8(), 1)})
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(errorOf(whole.left(size), readOutsideRtf).isEmpty()) << "cut at " << size;
+}
